The host's print formats accept a field width in only one form each: %4d for integers and %8b for raw characters. %c, %g, %*s and %*v accept no width, and %g accepts no precision. A format such as %6d or %.10g prints "<bad format>" and leaves its argument unread, so later conversions print the wrong values. Let %d, %c, %g, %*s and %*v take any width from 1 to 999, optionally left-aligned with a minus sign. Let %b take any such count, and %g a precision of up to 99. Formats that work today must print the same text.

The function `format` turns a print format and its arguments into text, and it recognises conversions by comparing fixed spellings. The width 4 of `%4d` is written into both the comparison and the `snprintf` call, and the count 8 of `%8b` is written into both the comparison and the `append` call. `%d`, `%c` and `%g` are matched directly after the percent sign, so nothing may stand between the two.

Any other width therefore ends in the last branch, which appends `<bad format>` and takes no argument. For `%6d %d` with the arguments 42 and 7, the present code prints `<bad format>d 42`. The digit 6 is skipped, the letter d is printed as ordinary text, and the second conversion then reads the 42 that was meant for the first. The second effect is the worse one: if the next conversion expects a pointer or a double, it reads an argument of the wrong type.

The cheapest remedy would be another branch for each width that somebody needs, in the style of `%4d`. That repeats the same lines for every number and still refuses the next one. I prefer to read the optional parts once, before the branches, into a small struct that holds the alignment, the width, the precision and a pointer to the conversion's letters. Each branch then tests the letters and decides which of the other parts it accepts.

Passing the whole specification on to `snprintf` is another possibility, but it fits this format language badly. In `%*s` the star stands for the number of characters, not for a field width, and `%b` has no standard equivalent with this meaning. A fixed buffer would also cut wide fields. Padding a `std::string` works the same way for every conversion and has no such limit, so `snprintf` remains only for `%g`.

Existing formats must keep their output. For `%4d`, padding the result of `std::to_string` with blanks on the left up to four characters gives what `%4lld` gives: 42 becomes two blanks and 42, and 12345 is printed whole. `%8b` still appends exactly eight characters, because the count now comes from the 8 in the format. `%g` without a precision passes -1 to `%.*g`, and the C library treats a negative precision as if it were omitted.

With the new reading, `%6d %d` with 42 and 7 gives four blanks, then `42 7`, and both arguments are taken in order. `%-8*s|` with the count 3 and the characters `abc` gives `abc`, five blanks and the bar, where today it gives `<bad format>8*s|`. For the double 1234567, `%g` still gives `1.23457e+06`, while `%.10g` gives `1234567` instead of `<bad format>10g`.

The width needs an upper bound, since an unchecked run of digits could overflow an `int`. I read at most three digits for a width and two for a precision. A further digit then stands where the letters are expected, so the conversion is unknown and takes the existing error path. `%1000d` thus keeps its present result, `<bad format>000d`. I prefer that to clamping the number silently, because a clamped field would look valid and still be wrong.

The precision limit also settles the size of the `number` buffer. With 99 significant digits, the longest `%g` result has a sign, the digits, a point and an exponent such as `e-308`, which makes 106 characters. The present 64 bytes would cut that, so the buffer grows to 128. Integers no longer pass through the buffer, and the padding is applied to a string afterwards, so a width of 999 puts no demand on it.

Some combinations have no sensible meaning here, and I leave them unknown. A leading zero, as in `%04d`, means zero padding in C; reading it as a plain width of 4 would quietly print blanks, so it is not accepted as a width at all. A precision is accepted for `%g` only. For `%b` the number says how many characters to read rather than how wide the field is, so a minus sign is refused there, and `%b` without a number stays unknown as well.

The position of `p` needs care, because the loop advances it once more after each branch. Reading the optional parts works on a copy of the pointer, and a recognised conversion sets `p` to its last character: the letter itself for `%d`, `%b`, `%c` and `%g`, and one past the star for `%*s` and `%*v`. In the unknown case `p` still points just after the percent sign. The error text, the single skipped character and the stop at the terminator therefore work as they do now, also for a format that ends in a lone percent sign.

A negative count for `%*s` still becomes 0, and its pointer is still taken. With a width, the result is a field of blanks, which keeps the columns of a table aligned. No signature changes, so callers are unaffected unless they rely on one of the newly accepted spellings producing `<bad format>`. The module's own formats are probably the ones the function already supports, so what it prints should not change.

Tests should pin the old spellings first: `%4d` with a short and a long number, `%8b`, and plain `%g`. Then come `%6d %d` to show that the arguments stay in step, `%-8*s` with a short and an overlong text, `%3c`, `%4b`, and `%.10g` with and without a width. For the refused forms, `%04d`, `%.3d`, `%-4b` and `%1000d` should each still give `<bad format>`, followed by the rest of the conversion after its first character. A last case should use a negative count with a width and a further conversion behind it.

@@ -18,6 +18,14 @@
 std::unordered_map<const where_node *, std::vector<where_node *>> extra_children;
 
 constexpr int32_t prefix_room = 6;      // "WHERE " before each line's text
+
+// What may stand between the percent sign and the letters of a conversion, in this order.
+struct field_spec {
+    bool left = false;                  // a minus sign: blanks go after the text, not before it
+    size_t width = 0;                   // the least number of characters, 0 when none is given
+    int precision = -1;                 // significant digits, after a point; -1 when none is given
+    const char *letters = nullptr;      // the first character after these parts
+};
 
 // Splits text into lines of at most width characters, at blanks where it can.
 std::vector<std::string> wrap(const std::string &text, size_t width) {
@@ -52,47 +60,81 @@
     return line;
 }
 
-// The host's print formats: %4d and %d (int64), %*s and %*v (int64 count,
-// then characters), %c (int64), %8b (eight characters), %g (double), %'
-// (an apostrophe, no argument), %% (a percent sign).
+// Reads at most limit digits and moves p past them. A digit beyond the limit stays where the
+// letters are expected, which makes the conversion an unknown one.
+int read_digits(const char *&p, int limit) {
+    int value = 0;
+    for (; limit > 0 && *p >= '0' && *p <= '9'; limit--) value = value * 10 + (*p++ - '0');
+    return value;
+}
+
+field_spec read_spec(const char *p) {
+    field_spec spec;
+    spec.left = *p == '-';
+    if (spec.left) p++;
+    // A leading zero would ask for zero padding, which these formats lack, so it starts no width.
+    if (*p != '0') spec.width = static_cast<size_t>(read_digits(p, 3));
+    if (*p == '.') {
+        p++;
+        spec.precision = read_digits(p, 2);
+    }
+    spec.letters = p;
+    return spec;
+}
+
+// Text as long as the width or longer is returned whole.
+std::string pad(std::string text, const field_spec &spec) {
+    if (text.size() < spec.width)
+        text.insert(spec.left ? text.size() : 0, spec.width - text.size(), ' ');
+    return text;
+}
+
+// The host's print formats: %d (int64), %*s and %*v (int64 count, then
+// characters), %c (int64), %8b (eight characters, or any other count), %g
+// (double), %' (an apostrophe, no argument), %% (a percent sign). All that
+// take an argument except %b allow a width, with a minus sign to align at
+// the left (%4d, %-20*s), and %g also a precision (%.15g, %12.4g).
 std::string format(const char *fmt, va_list ap) {
     std::string out;
-    char number[64];
+    char number[128];                   // enough for %g with 99 digits, the largest precision
     for (const char *p = fmt; *p; p++) {
         if (*p != '%') {
             out += *p;
             continue;
         }
         // Each branch leaves p on the last character of its conversion, and the loop's own step
-        // moves past it. Two-character conversions therefore need the extra p++.
+        // moves past it. Conversions that may be longer than one character therefore set p.
         p++;
-        if (std::strncmp(p, "4d", 2) == 0) {
-            std::snprintf(number, sizeof number, "%4lld", static_cast<long long>(va_arg(ap, int64_t)));
-            out += number;
-            p++;
-        } else if (*p == 'd') {
-            out += std::to_string(va_arg(ap, int64_t));
-        } else if (std::strncmp(p, "*s", 2) == 0 || std::strncmp(p, "*v", 2) == 0) {
-            // A negative count prints nothing, but the pointer after it is still taken so that
+        const field_spec spec = read_spec(p);
+        if (*spec.letters == 'd' && spec.precision < 0) {
+            out += pad(std::to_string(va_arg(ap, int64_t)), spec);
+            p = spec.letters;
+        } else if (spec.precision < 0 && (std::strncmp(spec.letters, "*s", 2) == 0 ||
+                                          std::strncmp(spec.letters, "*v", 2) == 0)) {
+            // A negative count is taken as 0, but the pointer after it is still taken so that
             // later arguments stay in step.
             const int64_t count = std::max<int64_t>(va_arg(ap, int64_t), 0);
             const char *chars = va_arg(ap, const char *);
-            out.append(chars, static_cast<size_t>(count));
-            p++;
-        } else if (*p == 'c') {
-            out += static_cast<char>(va_arg(ap, int64_t));
-        } else if (std::strncmp(p, "8b", 2) == 0) {
-            out.append(va_arg(ap, const char *), 8);
-            p++;
-        } else if (*p == 'g') {
-            std::snprintf(number, sizeof number, "%g", va_arg(ap, double));
-            out += number;
+            out += pad(std::string(chars, static_cast<size_t>(count)), spec);
+            p = spec.letters + 1;
+        } else if (*spec.letters == 'c' && spec.precision < 0) {
+            out += pad(std::string(1, static_cast<char>(va_arg(ap, int64_t))), spec);
+            p = spec.letters;
+        } else if (*spec.letters == 'b' && spec.width > 0 && !spec.left && spec.precision < 0) {
+            out.append(va_arg(ap, const char *), spec.width);
+            p = spec.letters;
+        } else if (*spec.letters == 'g') {
+            // A negative precision counts as none, so plain %g keeps its six digits.
+            std::snprintf(number, sizeof number, "%.*g", spec.precision, va_arg(ap, double));
+            out += pad(number, spec);
+            p = spec.letters;
         } else if (*p == '\'') {
             out += '\'';
         } else if (*p == '%') {
             out += '%';
         } else {
-            // An unknown conversion takes no argument. If the text ends right after the percent
+            // An unknown conversion takes no argument. p still points just after the percent sign,
+            // so only one character of it is skipped. If the text ends right after the percent
             // sign, the loop must stop here, or its next step would run past the terminator.
             out += "<bad format>";
             if (!*p) break;
